A date typed with a shortened year, such as "5.3.24", is accepted by `parseDayTime` and silently becomes 5 March of the year 24, some two thousand years from what the user meant. The documented form is "dd.mm.yyyy", so a year of fewer than four digits should be refused as unreadable. Single-digit days, months, hours, minutes and seconds must still be read as today.

`parseDayTime` reads each field with the local lambda `number`, which takes only a maximum digit count and succeeds as soon as it has found one digit. For the day and month that is convenient, because "5.3.2024" is unambiguous. The year is read with `number(4)`, so one, two or three digits pass as well. The value then goes on as a literal year, and the comment above the date fields says that `validDate` accepts year 24. The table's text setter passes user text to this function, so a mistyped or abbreviated year probably ends up stored as an ancient date without any complaint.

The header describes the input as "dd.mm.yyyy", and `formatDayTime` pads the year to four digits, so requiring four digits agrees with both. I prefer refusing a short year to guessing its century. A guess needs a pivot year that nothing in the program defines, and it would turn one silent interpretation into another. Tightening `validDate` would be wrong too: years from 1 are part of the representable range, and the IGC and TIFF readers call that function on dates that do not come from this text form. A check such as `*y < 1000` after reading would refuse "05.03.0024", which states its year in full. What matters is how many digits were written, and only `number` knows that.

So `number` takes a minimum as well as a maximum, and returns a value only when the digit count reaches the minimum. The year asks for exactly four digits, while the other fields ask for one or two. I pass both limits at every call, because the difference between the year and the other fields is then plain where each one is read. As every minimum is at least 1, a field with no digits still fails as it does now.

Take "5.3.24". At present `number(4)` consumes "24", its count is 2, and the year becomes 24. With the minimum of four, the count of 2 falls short, `y` is empty and the function returns `std::nullopt`. "5.3.202 10:00" behaves alike: today it gives the year 202, and afterwards it is refused. For "5.3.2024 9:5" the year has its four digits and the time fields keep a minimum of one, so the result is still 09:05 on 5 March 2024. Single-digit minutes are looser than the documented "mm", but they do not move a value by centuries, so I leave them accepted.

Tests should pin down that years of one, two and three digits return nothing, both with and without a time, and that "05.03.0024" still parses to the year 24. A case with single digits in the day, month, hour, minute and second guards the leniency that stays. The signature and return type do not change, so callers need no adjustment. The setter already has to deal with an empty result, since impossible dates such as 31.02.2010 give one.

@@ -223,15 +223,15 @@
     // Leading and trailing blanks, as trimBlanks takes them, are dropped before the fields are
     // read.
     text = trimBlanks(text);
-    // Reads up to maxDigits decimal digits; fails on none.
-    auto number = [&text](int maxDigits) -> std::optional<int> {
+    // Reads up to maxDigits decimal digits; fails on fewer than minDigits, which is at least 1.
+    auto number = [&text](int minDigits, int maxDigits) -> std::optional<int> {
         int value = 0, n = 0;
         while (n < maxDigits && !text.empty() && text.front() >= '0' && text.front() <= '9') {
             value = value * 10 + (text.front() - '0');
             text.remove_prefix(1);
             ++n;
         }
-        return n ? std::optional<int>(value) : std::nullopt;
+        return n >= minDigits ? std::optional<int>(value) : std::nullopt;
     };
     auto expect = [&text](char c) {
         if (text.empty() || text.front() != c) return false;
@@ -239,13 +239,14 @@
         return true;
     };
     CivilDateTime c;
-    // Day and month take one or two digits and the year one to four, so "5.3.24" is read as 5
-    // March of the year 24, which validDate accepts.
-    auto d = number(2);
+    // Day and month take one or two digits, but the year needs all four. validDate accepts the
+    // year 24, so a shortened year as in "5.3.24" has to fail here, or it would silently become a
+    // date in antiquity. Written in full, as in "05.03.0024", such a year is still read.
+    auto d = number(1, 2);
     if (!d || !expect('.')) return std::nullopt;
-    auto m = number(2);
+    auto m = number(1, 2);
     if (!m || !expect('.')) return std::nullopt;
-    auto y = number(4);
+    auto y = number(4, 4);
     if (!y) return std::nullopt;
     c.day = *d;
     c.month = *m;
@@ -257,15 +258,16 @@
         if (text.front() != ' ') return std::nullopt;
         // Drops all blanks before the hour, however many there are.
         text = trimBlanks(text);
-        auto h = number(2);
+        // The time fields may have a single digit: "9:5" is read as 09:05.
+        auto h = number(1, 2);
         if (!h || !expect(':')) return std::nullopt;
-        auto mi = number(2);
+        auto mi = number(1, 2);
         if (!mi) return std::nullopt;
         c.hour = *h;
         c.minute = *mi;
         // Seconds are optional, so "hh:mm" gives 0 seconds.
         if (expect(':')) {
-            auto s = number(2);
+            auto s = number(1, 2);
             if (!s) return std::nullopt;
             c.second = *s;
         }
